The help and version tests of the built program each spell out the same outer checks: exit status, usage lines, dashed rule, bug report ending and total line count. A change to that shared layout has to be made in both, and the two already differ in how they treat a wrong line count. Most of their failures also do not say which option was being run. State the shared layout once, leave each test with only what is particular to its text, and make each failure in these two tests name its option. Everything checked today must still be checked.

The help and version tests follow one pattern. Each loops over a short and a long option, runs the program, expects status 0, compares the usage lines, compares a rule of dashes followed by a blank line, and finishes with the bug report ending. Between those steps sit the few checks that really differ: the options list and project file line for help, and the version line and build lines for version. The common part is written out twice, so the particular part is hard to pick out.

The copies have also drifted apart. The help test checks its total of 20 lines last, with an EXPECT, after an ASSERT_GT that guards index 16. The version test checks its total of 14 lines in the middle, with an ASSERT_EQ that leaves the whole test on a mismatch. Nothing about the two texts calls for that difference.

The second weakness is in the messages. Only the status check streams `option`. The failures from `expect_block` say "line 4" or similar, and those from `expect_bug_report_ending` and the size checks say nothing about the option. Since each loop body runs twice, a failure in one of those checks leaves the reader to work out whether the short or the long form was running.

I put the common sequence in one helper, `run_framed_text`, which takes the option, the width of the rule and the expected number of lines, and returns the output lines. Those two numbers are the only parts of the frame that differ: 80 dashes and 20 lines for help, 72 dashes and 14 lines for version. I considered a single parameterised test over all four options, but the bodies have little in common, so it would need a branch or a table of body checks. A helper for the frame keeps two tests that read as two texts.

The bug report ending no longer needs a function of its own. It is a block of three lines, and `expect_block` already compares blocks and already guards against short output. With the expected count known, the block starts at `count - ending.size()`, which is 17 for help and 11 for version. Combined with the check that the size equals `count`, this accepts exactly the same outputs as looking at the last three lines. The one cost is that an output with an extra line now reports the ending as misplaced as well as the count as wrong, which I find acceptable because the test fails either way.

For the option name I use `SCOPED_TRACE(option)` at the top of each loop body. It attaches the option to every failure raised while that iteration is running, including those inside `run_framed_text` and `expect_block`. The alternative is to pass the option down and stream it into each check, which would widen the signature of `expect_block` and leave room for the next check to forget it. With the trace in place, the explicit `<< option` on the status check is redundant.

Take a version output that has 15 lines for `-v` because one extra line has crept in before the ending. At present the ASSERT_EQ reports 15 against 14 without naming the option and ends the test, so `--version` is never run. With the helper, the count still fails, the ending fails from line 11, each message carries `-v` in its trace, and the loop goes on to `--version`. Similarly, if the rule in the help text has 79 dashes, the present message says only "line 4", while the new one also says whether `-h` or `--help` produced it.

Short output needs care, because an ASSERT inside a helper returns from that helper only. `run_framed_text` therefore cannot protect the indexing its caller does afterwards. The help test keeps its ASSERT_GT on 16. The version test gets the matching guard on 10, the highest index it reads, in place of the ASSERT_EQ on 14; the exact total is still enforced by the helper. If the program prints nothing at all, the helper reports 0 lines against the expected count, each `expect_block` call stops at its own ASSERT_GE, and the test stops at its guard before touching an element.

A few comments have to follow. The note in `expect_block` speaks of the calling test, but its caller can now be the helper, so it should say the caller. The layout comment in the help test no longer needs to describe the usage lines and the rule, only the positions of the body.

What has to remain pinned down is every existing expectation: status 0, the usage lines, both rule widths, the options at 9 to 15, the project file line at 16, the version line at 6, the separator in lines 7 to 10, the compiler identifier in line 7, the ending and both totals. None of these values changes, so a program that satisfies the present tests satisfies the new ones.

@@ -128,30 +128,33 @@
 
 void expect_block(const std::vector<std::string>& lines, std::size_t at,
                   const std::vector<std::string>& block) {
-    // An ASSERT here returns from this helper only; the calling test carries on after a short
-    // output.
+    // An ASSERT here returns from this helper only; the caller carries on after a short output.
     ASSERT_GE(lines.size(), at + block.size());
     for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(lines[at + i], block[i]) << "line " << at + i;
 }
 
-// The last three lines are a blank line, the bug report address and another blank line.
-void expect_bug_report_ending(const std::vector<std::string>& lines) {
-    ASSERT_GE(lines.size(), 3u);
-    const std::size_t n = lines.size();
-    EXPECT_EQ(lines[n - 3], "");
-    EXPECT_EQ(lines[n - 2], std::string("Report a bug to <") + QUOL_BUG_ADDRESS + ">");
-    EXPECT_EQ(lines[n - 1], "");
+// Runs the program with `option` and checks the frame that the help and version texts share: exit
+// status 0, `count` lines in all, the usage lines, a rule of `dashes` dashes and a blank line, and
+// at the end a blank line, the bug report address and another blank line. Returns the lines for the
+// checks of the body; a failure here does not stop the caller, which must guard its own indexing.
+std::vector<std::string> run_framed_text(const char* option, std::size_t dashes,
+                                         std::size_t count) {
+    const ProgramRun run = run_program(option);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines.size(), count);
+    expect_block(run.lines, 0, kUsage);
+    expect_block(run.lines, kUsage.size(), {std::string(dashes, '-'), ""});
+    const std::vector<std::string> ending = {
+        "", std::string("Report a bug to <") + QUOL_BUG_ADDRESS + ">", ""};
+    expect_block(run.lines, count - ending.size(), ending);
+    return run.lines;
 }
 
 TEST(ProgramText, HelpPrintsWithoutDisplayAndExitsZero) {
     for (const char* option : {"-h", "--help"}) {
-        const ProgramRun run = run_program(option);
-        EXPECT_EQ(run.status, 0) << option;
-        expect_block(run.lines, 0, kUsage);
-        // Help layout: usage at 0 to 3, a rule of 80 dashes and a blank line at 4 and 5, options
-        // at 9 to 15, the project file line at 16, and the bug report ending at 17 to 19, for 20
-        // lines in all.
-        expect_block(run.lines, 4, {std::string(80, '-'), ""});
+        SCOPED_TRACE(option);
+        const std::vector<std::string> lines = run_framed_text(option, 80, 20);
+        // Inside the frame, the options stand at 9 to 15 and the project file line at 16.
         const std::vector<std::string> options = {
             "options:",
             "  -v, --version             version informations",
@@ -160,27 +163,23 @@
             "  -nqp [QUOL PROJECT FILE]",
             "  -nqw [QUOL WORKSPACE FILE]",
             ""};
-        expect_block(run.lines, 9, options);
-        ASSERT_GT(run.lines.size(), 16u);
-        EXPECT_EQ(run.lines[16].rfind("  QUOL-GTK+ project file see ", 0), 0u);
-        expect_bug_report_ending(run.lines);
-        EXPECT_EQ(run.lines.size(), 20u);
+        expect_block(lines, 9, options);
+        ASSERT_GT(lines.size(), 16u);
+        EXPECT_EQ(lines[16].rfind("  QUOL-GTK+ project file see ", 0), 0u);
     }
 }
 
 TEST(ProgramText, VersionPrintsWithoutDisplayAndExitsZero) {
     for (const char* option : {"-v", "--version"}) {
-        const ProgramRun run = run_program(option);
-        EXPECT_EQ(run.status, 0) << option;
-        expect_block(run.lines, 0, kUsage);
-        // The version text has a 72-dash rule, then a blank line and the version line at 6.
-        expect_block(run.lines, 4, {std::string(72, '-'), "", "QUOL version 2.0 :"});
-        ASSERT_EQ(run.lines.size(), 14u);
-        // Four build lines, each naming its item and a value.
-        for (std::size_t i = 7; i < 11; ++i) EXPECT_NE(run.lines[i].find(" : "), std::string::npos) << run.lines[i];
+        SCOPED_TRACE(option);
+        const std::vector<std::string> lines = run_framed_text(option, 72, 14);
+        // Inside the frame, the version line stands at 6 and four build lines at 7 to 10, each
+        // naming its item and a value.
+        ASSERT_GT(lines.size(), 10u);
+        EXPECT_EQ(lines[6], "QUOL version 2.0 :");
+        for (std::size_t i = 7; i < 11; ++i) EXPECT_NE(lines[i].find(" : "), std::string::npos) << lines[i];
         // The first build line must contain the compiler identifier the tests were built with.
-        EXPECT_NE(run.lines[7].find(QUOL_C_COMPILER_ID), std::string::npos);
-        expect_bug_report_ending(run.lines);
+        EXPECT_NE(lines[7].find(QUOL_C_COMPILER_ID), std::string::npos);
     }
 }
 
